The main window's text boxes answer the keyboard only as plain text. There is no key to take back what was typed since a box was last left, and tuning a number by ear means retyping it each time. Escape in a box should bring the stored value back. In number boxes, Up and Down should move the last written digit by one, and Page Up and Page Down by ten. Whole counts stay whole, and steps stay inside the row's range. A stepped number is stored when the focus leaves, like a typed one.

The window's event filter looks at one kind of event today. On FocusOut it goes through textBoxes_, finds the box being watched and calls tbx_LostFocus, unless the focus went to another window or to a popup. A KeyPress falls through to QMainWindow::eventFilter, so the box treats it as ordinary text input. That leaves two things awkward: giving up an entry, and nudging a number.

Giving up is awkward because leaving the box is the moment of decision. A value the row takes is set and stored at that point, so a user who typed 12 over 30 and changed their mind has to remember the 30. The stored value is at hand the whole time, since FieldText gives it in the form the box shows. Escape is the key people try first for this, so it only has to put that text back.

Nudging matters because many of these fields are levels, thresholds and lead times, which are tuned in small moves. The step size is the main question. A fixed step of 1 is useless for a value such as 64.82, and a fixed step of 0.01 is useless for a bit rate. The key table has no column for a step, and adding one would mean touching the table for every number row. The text itself already says how finely the user is working, so I let the last written place set the unit.

Under that rule 30 moves to 31 with Up, and 64.82 moves to 64.83. Page Up moves them to 40 and 64.92. A user who wants tenths writes one decimal and then steps. For this to hold over several presses, the number of decimals has to survive each step: 64.79 must become 64.80 and not 64.8, or the next press would jump by a tenth. FormatGeneral drops trailing zeros, so it is the wrong formatter here. QString::number with the 'f' format and the counted decimals keeps them, and its "." is then replaced by the locale's separator.

In a comma locale the same path has to work on 64,82. ParseLocaleNumber already reads only the locale's notation, and counting the digits after the same separator gives 2. The result is written as 64,83. A "64.82" typed in that locale is no number there, so a step finds nothing to start from and leaves the text alone. That agrees with the rule tbx_LostFocus states in its comment.

The step is computed as steps divided by a power of ten, not multiplied by 0.01 or 0.1. A quotient such as 1 / 100 is the nearest double to 0.01, which is also what parsing the text should give, so stepping -0.01 up lands on a plain zero and not on "-0.00". Each press starts again from the text in the box, so binary rounding errors do not build up over a long series of presses.

Ranges come next. NumberRange has Low, High and a flag for an excluded Low. I clamp the moved value to the two limits, so with a range from -200 to 200, Page Up on 195 gives 200 and does not refuse to move. A typed 500 in the same range comes back to 200 on the first step in either direction. That seems the most helpful answer to a value the row would not take.

An excluded Low needs one more check. With a range above 0 up to 1, Down on 0.01 clamps to 0.00, which the row does not take. So the new text goes through CheckValue before it reaches the box, and if it is not Taken the box keeps 0.01. Asking CheckValue also means the range rule stays where it already lives, and a step cannot put a value in the box that leaving the box would then reject.

Counts are the other special case. The existing comment notes that a Jobs count is whole, and SetValue drops a fraction. If someone types 2.5 into such a box, stepping by tenths would show 2.6 while the stored value stays at 2. The row's field tells the cases apart, because counts are held as int* in the KeyField variant. For those the step starts from the truncated value and uses no decimals, so 2.5 goes up to 3.

An empty box also has to be considered, since a number whose default is empty may stand for none. There is no number to step from, and inventing a start would quietly turn a limit on. So a step leaves an empty box, or one with no readable number, as it is. In a number box the four keys count as used even then, so they do not act on the window in one state of the box and on the number in another.

Escape is more careful about that. If the box already shows the stored text, the key goes on through the base filter as it does now, because the window has its own keyPressEvent and may well give Escape a meaning. That still has to be checked, along with whatever it does with the arrow keys. Keys held with Ctrl, Shift or Alt are left alone. The keypad modifier is ignored, because some platforms set it for the arrow keys.

For putting text into the box I prefer selectAll followed by insert over setText. setText clears the line edit's undo history, while insert records the replacement, so Ctrl+Z still leads back to what was typed before a step or an Escape. The box's textChanged signal is emitted either way, so the marking of refused values should follow without extra work. The tooltip that names the accepted range can remain on screen for a while, so I hide it before replacing the text.

I do not store on every step. A held arrow key would write the settings file dozens of times, and Escape would have nothing older to return to. Leaving the box stays the one moment of storing, and tbx_LostFocus keeps the text when it equals the stored number, so 64.80 can stay on show. I also leave out the mouse wheel, because scrolling over the window could change a setting by accident. With the new keys the filter needs its box in two branches, so I look it up once at the top and return early for any other object.

A window test should send real key presses. Useful cases are 64.79 stepping to 64.80 and then 64.81, a page step stopping at High, an excluded Low holding its ground, a count typed as 2.5, and an empty optional number staying empty. For Escape, the test should type a value, press the key, and check both the box and the stored setting. One more case should leave the box after a step and check that the stepped value is stored.

@@ -1,5 +1,6 @@
 // The option handlers of the main window: each control writes its Run settings field and stores
 // it in the settings file at once, under its row of the key table, whose range a text box keeps.
+// In a text box Escape brings the stored value back, and the arrow and page keys step a number.
 #include "ui/frm_gui.h"
 
 #include "base/context.h"
@@ -12,13 +13,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnook::ui {
 
@@ -30,6 +36,10 @@
 // little enough for the text to stay readable on both.
 constexpr float kRefusedShare = 0.4f;
 const QColor kRefusedColour(230, 40, 40);
+// How far a key moves a number, in units of the last place the number is written to: "30" goes
+// by ones, "64.82" by hundredths.
+constexpr int kArrowSteps = 1;
+constexpr int kPageSteps = 10;
 
 QPalette RefusedPalette(QPalette palette)
 {
@@ -39,6 +49,53 @@
                                                       mix(base.greenF(), kRefusedColour.greenF()),
                                                       mix(base.blueF(), kRefusedColour.blueF())));
     return palette;
+}
+
+// The steps a key asks for, down being negative; 0 for a key that steps nothing.
+int StepsOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return kArrowSteps;
+    case Qt::Key_Down: return -kArrowSteps;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// The digits written after the decimal separator: 2 in "64,82", none in "30".
+int DecimalsOf(std::string_view text, char decimalSeparator)
+{
+    const size_t separator = text.find(decimalSeparator);
+    if (separator == std::string_view::npos) return 0;
+    const std::string_view decimals = text.substr(separator + 1);
+    return static_cast<int>(std::min(decimals.find_first_not_of("0123456789"), decimals.size()));
+}
+
+// The number in `text` moved by `steps` and written to as many places as before, so that the
+// next step is as large ("64.79" to "64.80"). It stops at the ends of the row's range. Empty
+// when there is no number to move, or when the row does not take the end itself ("above 0").
+std::optional<QString> SteppedText(const KeyRow& row, const std::string& text, int steps, bool whole,
+                                   char decimalSeparator)
+{
+    const std::optional<double> value = ParseLocaleNumber(text, decimalSeparator);
+    if (!value) return std::nullopt;
+    const int decimals = whole ? 0 : DecimalsOf(text, decimalSeparator);
+    const double from = whole ? std::trunc(*value) : *value;
+    const double moved = std::clamp(from + steps / std::pow(10.0, decimals), row.Range.Low, row.Range.High);
+    const QString stepped = QString::number(moved, 'f', decimals).replace('.', decimalSeparator);
+    if (CheckValue(row, stepped.toStdString(), decimalSeparator, Notation::Locale) != ValueFit::Taken)
+        return std::nullopt;
+    return stepped;
+}
+
+// Puts `text` in the box as if typed, so that undo still leads back to what stood there.
+void ReplaceText(QLineEdit& box, const QString& text)
+{
+    if (box.text() == text) return;
+    QToolTip::hideText();
+    box.selectAll();
+    box.insert(text);
 }
 
 }  // namespace
@@ -117,15 +174,36 @@
 
 bool frmGUI::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find_if(textBoxes_.begin(), textBoxes_.end(),
+                                    [watched](const TextBox& box) { return box.box == watched; });
+    if (found == textBoxes_.end()) return QMainWindow::eventFilter(watched, event);
+    const TextBox& box = *found;
+
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms count the arrow keys to the keypad.
+        const bool plain = (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        // With nothing to take back, Escape is the window's.
+        if (plain && key->key() == Qt::Key_Escape && box.box->text() != FieldText(*box.row)) {
+            ReplaceText(*box.box, FieldText(*box.row));
+            return true;
+        }
+        const int steps = plain && box.row->Kind == KeyKind::Number ? StepsOf(key->key()) : 0;
+        if (steps != 0) {
+            // Shown only: the value is stored when the focus leaves, as a typed one is.
+            const bool whole = std::holds_alternative<int*>(box.row->Field(ctx_.settings, ctx_.request));
+            const std::optional<QString> stepped =
+                SteppedText(*box.row, box.box->text().toStdString(), steps, whole, ctx_.decimalSeparator);
+            if (stepped) ReplaceText(*box.box, *stepped);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // Leaving means the focus went to another control of this window (which Qt moves before
         // that control's click runs, so Go sees a value typed just before). Switching to another
         // window or opening the box's context menu is no leaving: the focus comes back.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        for (const TextBox& box : textBoxes_) {
-            if (box.box == watched && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-                tbx_LostFocus(box);
-        }
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) tbx_LostFocus(box);
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -218,7 +296,8 @@
 {
     // Only the locale's own notation counts here: a typed "1.5" in a comma locale is no number
     // and brings the stored value back, as does a number out of range. The box keeps what was
-    // typed ("030") unless the field holds another value (a Jobs count is whole).
+    // typed or stepped to ("030", "64.80") unless the field holds another value (a Jobs count is
+    // whole).
     const std::string typed = box.box->text().toStdString();
     const char separator = ctx_.decimalSeparator;
     const bool taken =
